The tokenizer tests check the begin and end tokens mostly on empty text. An end token after real words is never checked, nor is the buffer contract when the end token needs a slot, nor word-piece text between its two markers. A tokenizer that misplaced or miscounted the closing token could therefore pass.

Please cover SPM text under each combination of the begin and end settings, with and without special-token markup. Also cover byte-pair and word-piece text with their default additions, and a prompt that brings its own begin token to a model that adds none.

The checks in EmptyText establish which tokens each vocabulary type adds, but they do it with an empty string. An SPM file that is silent about the begin token gives `{1}`, one with BOS off and EOS on gives `{2}`, the byte-pair file gives `{11}`, and the word-piece file gives `{101, 102}`. With nothing between the added tokens, these results say little about placement.

A concrete example is an SPM file with `add_bos_token` false and `add_eos_token` true. The present check tokenizes "" and expects `{2}`. A tokenizer that wrongly pushed EOS before the text would also return `{2}`, so the check cannot tell right from wrong. With "hello world" the correct result is `{hello, world, 2}`, while the faulty one is `{2, hello, world}`, and the comparison fails as it should.

CountContract has a related gap. It uses a file with the default settings, where "hello world" needs three slots: room for two returns -3 and room for three succeeds. If the needed count were taken before the end token is appended, those calls would not notice. With both settings on, the same text needs four slots, so room for three has to return -4 and leave the filler -7 in place, and room for four has to return `{1, hello, world, 2}`. I use a fresh array for this, because the existing one already holds tokens from the successful call.

To reach these cases conveniently, the tests need a way to switch the two settings on any fixture. Today EmptyText writes the two metadata keys by hand. I want a small helper, `with_ends`, that takes a fixture by value, sets both keys and returns it. It can then wrap `spm_file()` in one expression, and the key names stand in one place. `set_bool` replaces an existing key, so the helper also works on a fixture that already has a setting.

The obvious alternative is two more parameters on `spm_file`. I prefer not to do that, because it already takes a bare `bool`, and a call with three booleans would be hard to read. The settings also belong to the file's metadata and not to the SPM token table. A separate function leaves existing calls to `spm_file` as they are.

The byte-pair fixture is built by the same two statements in EmptyText and in ThreadsShareOneModel, and the new cases would need it a third time. I therefore give it a function, `bpe_file`, with the same texts, the same empty merge list and the same "gpt-2" pre-tokenizer name. The expectations that use it stay the same, including `{11}` for the empty text.

The central new test runs the four combinations of BOS and EOS over an SPM file. Each case states what should stand in front and behind, so the expected list is simply front, words, back. For each file the test also tokenizes the same words without `add_special` and expects the words alone, even when the file asks for both tokens. This pins down that the settings take effect only when the caller asks for added tokens.

The same loop covers text with markup. For "<|im_start|>hello<|im_end|>" with both flags on and both settings on, the result is 1, the start token, `hello`, the end-of-turn token and 2. This matters because the text then begins and ends with control tokens cut out of it, and the file's own tokens must still lie outside them. I look up the ids in the loaded model, so the test does not depend on where the fixture places them.

For the byte-pair type I tokenize "Hi". With no merges, each letter stays its own token, and byte order gives them the ids 72 and 105, so the default result is `{11, 72, 105}`. I look those up by text as well. I leave the end setting alone for this type: none of the checks around here establishes what it does there, and a test should not guess at it.

For the word-piece type the file in EmptyText relies on the default ids 101 and 102, and its words carry no word marker, so it suits real text poorly. The fixture header also offers `wpm_file`, which sets [CLS] and [SEP] to the ids 2 and 3 through metadata. With the marked words at 4 and 5, "hello world" should give `{2, 4, 5, 3}` with `add_special` and `{4, 5}` without it. As a side benefit, the test shows that the ids come from the file and not from the defaults.

DoubleBosIsWarnedAbout covers a prompt that repeats the begin token, but not the reverse arrangement, in which the file turns BOS off and the prompt supplies "<s>" itself. There "<s>hello" must give `{1, hello}`, and no warning is due, because nothing is doubled. I check this under the capture that must stay free of "BOS". The model has to be loaded before either capture starts, since loading probably logs the special ids and probably installs a capture of its own, and either could disturb the check.

Finally, ThreadsShareOneModel runs over an SPM and a byte-pair vocabulary, and its calls set `add_special`. I include an SPM file with both settings on, so the end-token path also runs concurrently. The expected lists are still computed from the same model before the workers start, so the comparison needs no other change. The cost is one more vocabulary in that loop, which seems acceptable for files this small. The library itself needs no change for any of this: the new expectations follow from its documented behaviour and from the existing checks.

@@ -61,6 +61,19 @@
     return f;
 }
 
+// The file f with its two settings for the added tokens written out.
+vk_test::model_fixture with_ends(vk_test::model_fixture f, bool bos, bool eos) {
+    f.set_bool("tokenizer.tezo.add_bos_token", bos).set_bool("tokenizer.tezo.add_eos_token", eos);
+    return f;
+}
+
+// A byte-pair vocabulary of the 256 byte-level characters without merges: one token per byte.
+vk_test::model_fixture bpe_file() {
+    vk_test::model_fixture f = vk_test::vocab_file("gpt2", vk_test::byte_level_texts());
+    f.set_arr_str("tokenizer.tezo.merges", {}).set_str("tokenizer.tezo.pre", "gpt-2");
+    return f;
+}
+
 vk_test::model_ptr load(const vk_test::model_fixture & f) {
     auto r = vk_test::load_vocab(f);
     EXPECT_NE(r.model, nullptr) << r.log;
@@ -111,6 +124,14 @@
     EXPECT_EQ(tokens(out, out + 4), (tokens{-7, -7, -7, -7}));  // nothing written
     EXPECT_EQ(vemba_tokenize(m.get(), text.data(), (int32_t) text.size(), out, 3, true, false), 3);
     EXPECT_EQ(tokens(out, out + 4), (tokens{1, hello, world, -7}));
+    // An added EOS needs a slot as well: room for three is now one short. The settings do not
+    // touch the token table, so the ids are the same in both models.
+    vk_test::model_ptr both = load(with_ends(spm_file(), true, true));
+    vemba_token full[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(vemba_tokenize(both.get(), text.data(), (int32_t) text.size(), full, 3, true, false), -4);
+    EXPECT_EQ(tokens(full, full + 4), (tokens{-7, -7, -7, -7}));
+    EXPECT_EQ(vemba_tokenize(both.get(), text.data(), (int32_t) text.size(), full, 4, true, false), 4);
+    EXPECT_EQ(tokens(full, full + 4), (tokens{1, hello, world, 2}));
     // A zero byte is ordinary text.
     EXPECT_EQ(tokenize(m.get(), std::string("hello\0", 6)), join({{hello}, bytes_of(m.get(), std::string(1, '\0'))}));
 }
@@ -149,14 +170,10 @@
 
     // With BOS switched off and EOS on, the empty text gives the end token alone, which shows that
     // the two settings act independently.
-    vk_test::model_fixture f = spm_file();
-    f.set_bool("tokenizer.tezo.add_bos_token", false).set_bool("tokenizer.tezo.add_eos_token", true);
-    vk_test::model_ptr eos_only = load(f);
+    vk_test::model_ptr eos_only = load(with_ends(spm_file(), false, true));
     EXPECT_EQ(tokenize(eos_only.get(), "", true), (tokens{2}));
 
-    vk_test::model_fixture bpe = vk_test::vocab_file("gpt2", vk_test::byte_level_texts());
-    bpe.set_arr_str("tokenizer.tezo.merges", {}).set_str("tokenizer.tezo.pre", "gpt-2");
-    vk_test::model_ptr b = load(bpe);
+    vk_test::model_ptr b = load(bpe_file());
     EXPECT_TRUE(tokenize(b.get(), "").empty());
     EXPECT_EQ(tokenize(b.get(), "", true), (tokens{11}));
 
@@ -169,6 +186,44 @@
     vk_test::model_ptr w = load(vk_test::vocab_file("bert", words));
     EXPECT_TRUE(tokenize(w.get(), "").empty());
     EXPECT_EQ(tokenize(w.get(), "", true), (tokens{101, 102}));
+}
+
+TEST(Tokenize, AddedTokensSurroundTheText) {
+    struct ends_case {
+        bool   bos;
+        bool   eos;
+        tokens front;
+        tokens back;
+    };
+    const ends_case cases[] = {
+        {true, true, {1}, {2}},
+        {true, false, {1}, {}},
+        {false, true, {}, {2}},
+        {false, false, {}, {}},
+    };
+    for (const ends_case & c : cases) {
+        SCOPED_TRACE(testing::Message() << "bos " << c.bos << ", eos " << c.eos);
+        vk_test::model_ptr m = load(with_ends(spm_file(), c.bos, c.eos));
+        const vemba_model * v = m.get();
+        const tokens words = {id(v, M + "hello"), id(v, M + "world")};
+        EXPECT_EQ(tokenize(v, "hello world", true), join({c.front, words, c.back}));
+        // Without add_special the settings of the file have no effect.
+        EXPECT_EQ(tokenize(v, "hello world"), words);
+        // Control tokens at both ends of the text stay inside the added ones.
+        const tokens turn = {id(v, "<|im_start|>"), id(v, M + "hello"), id(v, "<|im_end|>")};
+        EXPECT_EQ(tokenize(v, "<|im_start|>hello<|im_end|>", true, true), join({c.front, turn, c.back}));
+    }
+
+    // A byte-pair file that says nothing gets BOS in front; no merge joins the letters.
+    vk_test::model_ptr b = load(bpe_file());
+    const tokens letters = {id(b.get(), "H"), id(b.get(), "i")};
+    EXPECT_EQ(tokenize(b.get(), "Hi", true), join({{11}, letters}));
+    EXPECT_EQ(tokenize(b.get(), "Hi"), letters);
+
+    // Word-piece text stands between [CLS] and [SEP], here with the ids the file gives them.
+    vk_test::model_ptr w = load(vk_test::wpm_file({"[PAD]", "[UNK]", "[CLS]", "[SEP]", M + "hello", M + "world"}));
+    EXPECT_EQ(tokenize(w.get(), "hello world", true), (tokens{2, 4, 5, 3}));
+    EXPECT_EQ(tokenize(w.get(), "hello world"), (tokens{4, 5}));
 }
 
 TEST(Tokenize, SpecialPartition) {
@@ -215,6 +270,8 @@
 }
 
 TEST(Tokenize, DoubleBosIsWarnedAbout) {
+    // Loaded before any capture starts, so that nothing from the load ends up in one.
+    vk_test::model_ptr no_bos = load(with_ends(spm_file(), false, false));
     vk_test::model_ptr m = load(spm_file());
     const vemba_token hello = id(m.get(), M + "hello");
     vk_test::log_capture logs;
@@ -226,14 +283,15 @@
     // A fresh capture, because the first one already holds the warning that must be absent here.
     vk_test::log_capture quiet;
     EXPECT_EQ(tokenize(m.get(), "hello", true, true), (tokens{1, hello}));
+    // A prompt may bring its own BOS to a model that adds none: one BOS, nothing to warn about.
+    EXPECT_EQ(tokenize(no_bos.get(), "<s>hello", true, true), (tokens{1, hello}));
     EXPECT_THAT(quiet.text(), Not(HasSubstr("BOS")));
 }
 
 TEST(Tokenize, ThreadsShareOneModel) {
     // Request threads tokenize and render with one model at once; every call keeps its own state.
-    vk_test::model_fixture bpe = vk_test::vocab_file("gpt2", vk_test::byte_level_texts());
-    bpe.set_arr_str("tokenizer.tezo.merges", {}).set_str("tokenizer.tezo.pre", "gpt-2");
-    for (const vk_test::model_fixture & f : {spm_file(), bpe}) {
+    // The second vocabulary also appends EOS.
+    for (const vk_test::model_fixture & f : {spm_file(), with_ends(spm_file(), true, true), bpe_file()}) {
         vk_test::model_ptr m = load(f);
         std::vector<std::string> texts;
         for (int i = 0; i < 16; ++i) {
